The relay client reports a refused channel or token (401 or 403) as RelayRefusedError, so that callers can tell a broken pairing from an outage that may pass. The tests compare only the sentence and the invalid/unavailable kind, so they would still pass if a refusal arrived as a plain AppError. Extend the tests to pin the error type for the probe, fetch, upload, registration and the static status check, and to confirm that other failing statuses are not reported as refusals. Also cover an unregistered channel whose fetch and upload are refused until it is registered.

RelayRefusedError derives from AppError and means that sending the same thing again changes nothing until the pairing or the relay changes. That meaning is carried by the type alone, because the message is a resolved sentence for the user. The tests for status codes therefore have to look at the type, and today they do not.

In StatusMapping the constant stale is the text "unavailable: 服务配对失效，请重新配对。", and fetch and upload are compared with it through outcomeOf. That helper catches AppError by reference and writes the kind and the message, so a derived error and its base give the same text. The probe branch is weaker still: it catches AppError and puts the literal "unavailable: " in front of the message, without looking at the kind at all. The wrong-key check in the registration test has the same blind spot as fetch and upload.

Take status 403 on fetch as an example. Under the present lines the outcome is "unavailable: 服务配对失效，请重新配对。" whether the client throws RelayRefusedError or a plain AppError with that sentence, and the check passes both ways. With the new text the first gives "refused, unavailable: 服务配对失效，请重新配对。" and the second lacks the "refused, " part, so only the right type matches the expectation.

Status 500 shows the opposite direction. The expected text stays "unavailable: 中转服务暂不可用（500）。", but it now says more than before: if a 500 ever came out as RelayRefusedError, the text would begin with "refused, " and the comparison would fail. The rows for 500 and 302 gain this check without any change to the table.

I considered adding separate EXPECT_THROW checks for the type beside the existing comparisons. Each scripted answer serves one request, so every extra check would need another script call and another request, and StatusMapping also counts its requests as three per case. Putting the type into the text that is already compared keeps one request per check and leaves that count alone. It also means that a single failure message shows type, kind and sentence together.

The shared outcomeOf lives in the transport test helpers, and other tests probably rely on its exact texts, so I leave it as it is. A small relayErrorText next to the fixture describes one AppError, and relayOutcomeOf runs a task and uses it. The probe needs the first one directly, because its success value is "true" or "false" and not an empty string. Using it there also makes the probe check the real kind instead of assuming it. An HttpError is not caught by relayOutcomeOf; it leaves the test body and fails the test, which is right because none of these cases expects a missing answer.

The refusal test inside relayErrorText is a dynamic_cast to RelayRefusedError. Both classes are polymorphic through std::exception, and the exception is caught by reference, so nothing is sliced and the cast sees the thrown type. The test runner passes coroutine failures on as an exception_ptr, so the type also survives the trip out of the task.

checkResponse is static, which lets me test the split between the codes without any request. I want 200, 201 and 204 to pass, 401 and 403 to throw RelayRefusedError, and 0, 302, 400, 402, 404, 500 and 503 to throw an AppError that is not a refusal. The values 400, 402 and 404 matter most, because they sit right beside the two refusal codes and would catch a comparison widened into a range. For this last group I check only the type, since the sentence for 0, 302 and 500 belongs to StatusMapping.

The scripted answers show the mapping, but not the situation that a caller really meets, so I also extend the test with the unknown channel. The fake relay answers 401 for a channel it does not know. Before registration the probe gives false, while fetch and upload should both give the refusal. After registration with relay.setupToken the same upload should succeed and a fetch from position 0 should return one item. This shows that changing the relay's knowledge of the channel is what ends the refusal, which is the promise the type makes.

The fetch in that last step comes after the upload on purpose: the batch then has a known size of 1, and the refused upload must not have been stored, or the size would be 2. The final isChannelKnown check still holds with a record in the channel, because the probe asks only whether the relay accepts the channel and token. Only test code is involved, and the existing sentences and kinds all stay checked.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The error's kind and message as outcomeOf writes them, with "refused, " in front when the error
+// is a RelayRefusedError. The sentence alone does not show the type.
+QString relayErrorText(const AppError &error)
+{
+    const bool refused = dynamic_cast<const RelayRefusedError *>(&error) != nullptr;
+    return (refused ? QStringLiteral("refused, ") : QString()) +
+           (error.isInvalid() ? QStringLiteral("invalid: ") : QStringLiteral("unavailable: ")) +
+           error.message();
+}
+
+// Like outcomeOf, for failures whose type matters: "" for success, else relayErrorText.
+template <typename T> QString relayOutcomeOf(QCoro::Task<T> task)
+{
+    try {
+        run(std::move(task));
+        return {};
+    } catch (const AppError &error) {
+        return relayErrorText(error);
+    }
+}
+
 class RelayClientTest : public ::testing::Test {
 protected:
     RelayClientTest()
@@ -153,7 +174,7 @@
         QString probe; // "true", "false" or the failure
         QString other; // fetch and upload
     };
-    const QString stale = QStringLiteral("unavailable: 服务配对失效，请重新配对。");
+    const QString stale = QStringLiteral("refused, unavailable: 服务配对失效，请重新配对。");
     // Each status is scripted three times: probe, fetch, upload. 204 makes the probe true and the
     // upload succeed. 401 makes the probe false but is stale pairing for the others. 403 is stale
     // pairing everywhere. Other statuses give the generic message with the code in it.
@@ -176,7 +197,7 @@
         try {
             probe = run(client().isChannelKnown()) ? "true" : "false";
         } catch (const AppError &error) {
-            probe = "unavailable: " + error.message();
+            probe = relayErrorText(error);
         }
         EXPECT_EQ(probe, c.probe);
 
@@ -184,9 +205,9 @@
         if (c.status == 204) // no body: nothing to decode
             EXPECT_THROW(run(client().fetch(0, 0)), json::DecodingError);
         else
-            EXPECT_EQ(outcomeOf(client().fetch(0, 0)), c.other);
+            EXPECT_EQ(relayOutcomeOf(client().fetch(0, 0)), c.other);
         relay.server().script(answer);
-        EXPECT_EQ(outcomeOf(client().upload("p", QUuid::createUuid())), c.other);
+        EXPECT_EQ(relayOutcomeOf(client().upload("p", QUuid::createUuid())), c.other);
     }
     // Redirects were never followed: one request per call.
     EXPECT_EQ(relay.requests().size(), std::size(cases) * 3);
@@ -200,6 +221,29 @@
         ADD_FAILURE();
     } catch (const AppError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("中转服务暂不可用（0）。"));
+    }
+}
+
+// The type tells a refused pairing from a failure that may pass.
+TEST(RelayClientStatus, OnlyRefusedPairingsHaveTheRefusedType)
+{
+    for (const int status : {200, 201, 204}) {
+        SCOPED_TRACE(status);
+        EXPECT_NO_THROW(RelayClient::checkResponse(status));
+    }
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        EXPECT_THROW(RelayClient::checkResponse(status), RelayRefusedError);
+    }
+    // 400, 402 and 404 are the direct neighbours of the two refusals.
+    for (const int status : {0, 302, 400, 402, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        try {
+            RelayClient::checkResponse(status);
+            ADD_FAILURE();
+        } catch (const AppError &error) {
+            EXPECT_FALSE(relayErrorText(error).startsWith(QStringLiteral("refused")));
+        }
     }
 }
 
@@ -283,9 +327,15 @@
     pairing = PairingConfiguration::makeNew(QStringLiteral("Desk"), relay.rootUrl());
     EXPECT_FALSE(run(client().isChannelKnown()));
     // A wrong setup key maps to the same stale-pairing message as 401 and 403.
-    EXPECT_EQ(outcomeOf(client().registerChannel(QStringLiteral("wrong key"))),
-              QStringLiteral("unavailable: 服务配对失效，请重新配对。"));
+    const QString refused = QStringLiteral("refused, unavailable: 服务配对失效，请重新配对。");
+    EXPECT_EQ(relayOutcomeOf(client().registerChannel(QStringLiteral("wrong key"))), refused);
+    // Polls and packets are refused as well while the relay does not know the channel.
+    EXPECT_EQ(relayOutcomeOf(client().fetch(0, 0)), refused);
+    EXPECT_EQ(relayOutcomeOf(client().upload("p", QUuid::createUuid())), refused);
     run(client().registerChannel(relay.setupToken));
+    // Registration ends the refusal, and only the accepted packet was stored.
+    EXPECT_EQ(relayOutcomeOf(client().upload("p", QUuid::createUuid())), QString());
+    EXPECT_EQ(run(client().fetch(0, 0)).items.size(), 1);
     EXPECT_TRUE(run(client().isChannelKnown()));
 }
 
